When a user presses Abort while the last group of assets of a bulk move, restore or delete is being processed, the job still commits the change and reports it as done. A change small enough for a single step can therefore end that way at any point in its work. The abort message promises that nothing was changed, so this matters most for a permanent delete. An abort that arrives while a step runs, or while the job is starting, should roll the change back at once. The job should then stop without reporting progress or completion.

The defect is in `onIdle()`. It takes the next slice of ids, runs `apply()` on it, advances `m_done`, shows the progress, and returns true if assets remain. If none remain, it goes straight to `m_transaction->end()` and emits `done()`. Nowhere on that path does it ask whether the job has been aborted. An abort set while the last `apply()` runs is ignored, and the commit goes through.

`isAborted()` exists on `ThreadObject`, and the class is described as hearing an abort between steps. After a step that is not the last, returning true gives the base class its chance to notice the flag, which it probably does before the next step. After the last step there is no next step, so nothing stands between the abort and the commit. The asset manager shows `abortedText()` in a message box, and that text says nothing was moved, restored or deleted. After a late abort the text may be false, and for `Delete` the assets would be gone for good.

Take a list of 250 ids, which is exactly one step because `StepSize` is 250. Today `mid(0, 250)` returns the whole list, `apply()` succeeds, and `m_done` becomes 250. The test `m_done < m_assetIds.size()` is false, `end()` commits, and `done()` is emitted, even if the user pressed Abort halfway through. With the new check right after `apply()`, `isAborted()` is true, the transaction is rolled back, and `onIdle()` returns false. `m_done` stays at 0, and neither progress nor `done()` is emitted.

Now take 600 ids, which run as slices of 250, 250 and 100. An abort during the third slice is committed today and is rolled back under the new lines. An abort during the first slice currently makes `onIdle()` return true with the transaction still open, and the rollback is left to the destructor at the latest. Under the new lines it is rolled back as soon as that slice returns. The database's write lock is then not held any longer while the user reads a message box.

I considered checking only just before `end()`, since that is where the wrong commit happens. Checking after every successful `apply()` costs the same and covers the last step as well as the earlier ones. It also avoids sending a progress line for work that is about to be undone. Another option is to give the commit an idle step of its own, so that the base class could hear the abort first. That would change how many steps a job takes and would rest on how the base class treats its timer, so I prefer the explicit question.

`start()` has a similar gap. `DatabaseTransaction` begins a write transaction there, and a begin can wait several seconds while another program holds the file. An abort during that wait is not looked at: `start()` shows the progress, activates the idle timer and returns true. I ask once before the begin, so that an aborted job does not wait for a lock it no longer needs. I ask again after a successful begin, so that the lock is given back at once. In both cases `start()` returns false, which its contract describes as having nothing to run.

An aborted job should not go through `fail()`. That function emits `abort()`, which means that the job asks its host to stop because it has failed. Here the request came from outside, so the job only returns false and sends no signal. The host that set the flag probably shuts the thread down by itself. That is worth checking in `ProgressThread`, because the job now ends quietly from inside a step as well.

The destructor and `fail()` already contain the same two statements: mark the SQL status bad, then reset the transaction so that its scope rolls back. The abort path needs them too, so I put them in a file-local function that does nothing when no transaction is open. A second file-local function asks the job for its abort flag and calls the first. Both live in an anonymous namespace, so the class declaration does not change. `fail()` can still be called before a transaction exists, and the null test inside the helper covers that.

A failing statement keeps its precedence. If `apply()` returns false while the abort flag is also set, the job still goes through `fail()`, because the failure has already been reported. An abort that arrives after the check, while `end()` is already committing, cannot be taken back. In that case `done()` truthfully says that the change was stored.

A test should set the abort flag while the only step of a small job is running, then verify that the assets are unchanged and that `done()` was not emitted. A second one should do the same in the last of several steps. A third should set the flag before `start()` and expect false, no progress signal, and a database that another connection can write to while the job object is still alive. A run without any abort should still commit and emit `done()` once.

@@ -5,6 +5,31 @@
 #include "database/ThreadDatabaseConnection.h"
 
 #include "support/MessageHandler.h"
+
+namespace {
+
+// Rolls back the job's transaction, when one is open: nothing of the change stays, and the
+// database is free for others now rather than when the job is destroyed.
+void rollBack(Database& connection, std::unique_ptr<DatabaseTransaction>& transaction)
+{
+    if (!transaction)
+        return;
+    connection.setSqlStatus(false);
+    transaction.reset();
+}
+
+// Whether the job has been aborted; what it changed so far is then rolled back. No signal is
+// sent: whoever aborted the job knows of it, and abort() would tell of a failure.
+bool rolledBackOnAbort(const ThreadObject& job, Database& connection,
+                       std::unique_ptr<DatabaseTransaction>& transaction)
+{
+    if (!job.isAborted())
+        return false;
+    rollBack(connection, transaction);
+    return true;
+}
+
+} // namespace
 
 BulkAssetChange::BulkAssetChange(Kind kind, const QList<int>& assetIds, Database* database, const QLocale& numbers)
     : m_kind(kind)
@@ -17,11 +42,9 @@
 
 BulkAssetChange::~BulkAssetChange()
 {
-    // An abort between steps leaves nothing behind.
-    if (m_transaction && m_connection) {
-        m_connection->setSqlStatus(false);
-        m_transaction.reset();
-    }
+    // A job destroyed before its end (an abort between steps) leaves nothing behind.
+    if (m_connection)
+        rollBack(*m_connection, m_transaction);
 }
 
 bool BulkAssetChange::apply(Database& database, Kind kind, const QList<int>& assetIds, QList<int>* gone)
@@ -97,12 +120,18 @@
         fail();
         return false;
     }
+    // The begin may wait for another program: an aborted job does not ask for it.
+    if (rolledBackOnAbort(*this, *m_connection, m_transaction))
+        return false;
     // A begin the database refuses reports itself.
     m_transaction = std::make_unique<DatabaseTransaction>(m_connection.get());
     if (!m_transaction->began()) {
         fail();
         return false;
     }
+    // Aborted during that wait: there is nothing to step.
+    if (rolledBackOnAbort(*this, *m_connection, m_transaction))
+        return false;
     showDone();
     setIdleTimerActive(true);
     return true;
@@ -115,6 +144,10 @@
         fail();
         return false;
     }
+    // An abort during the step is heard here: after the last one no other step follows, and the
+    // change would be committed although the user is told that nothing was changed.
+    if (rolledBackOnAbort(*this, *m_connection, m_transaction))
+        return false;
     m_done += step.size();
     showDone();
     if (m_done < m_assetIds.size())
@@ -139,10 +172,7 @@
 
 void BulkAssetChange::fail()
 {
-    if (m_transaction) {
-        m_connection->setSqlStatus(false);
-        m_transaction.reset();
-    }
+    rollBack(*m_connection, m_transaction);
     // The host stops on abort().
     emit abort();
 }
